When one of the libcrypto oracles fails, the exception says almost nothing. A cipher failure carries only a bare function name, and that name is wrong when the final call is the one that failed. A digest failure does not say which digest was asked for. These helpers are called from loops over key sizes and random lengths, so such a text does not lead back to the failing input. A failed cipher or digest call should name the call, the algorithm and the input lengths, and give libcrypto's own reasons. An unknown digest name should be reported as such. Successful results stay as they are.

The cipher oracle has three ways to throw, and two of them say very little. An unknown cipher name gives "no cipher " followed by the name, which is good. A failed initialisation gives only "EVP_CipherInit_ex". The update and final calls share one condition joined by `||`, and both give "EVP_CipherUpdate", so a failure in `EVP_CipherFinal_ex` is reported under the name of a call that succeeded.

That wrong name matters because the final call is the likely one to fail. Padding is switched off, and the comment above the buffer says that CBC or ECB data which is not a multiple of 16 bytes fails in the final call. A mistake in a test's data length therefore produces precisely the misleading text. Whoever reads it looks at the update call first and finds nothing wrong there.

The digest oracle has a similar gap. It passes the result of `EVP_get_digestbyname(name)` straight into `EVP_Digest`, so a misspelt name becomes a null type. libcrypto then probably refuses the call because no digest is set, and the exception says "EVP_Digest" without the name. The cipher side already separates an unknown name from a failed call, and the digest side should do the same.

The callers make this worse than it would be for a single fixed vector. The AES tests pick the cipher name by key size, the digest tests pass names from a variable, and several suites feed in random bytes. When an exception leaves such a loop, the test framework shows its text but not the iteration it came from. The text itself has to carry the algorithm, the direction and the lengths.

I put the wording into small helpers in the anonymous namespace. `QueuedErrors` takes the entries off libcrypto's error queue, oldest first, and joins them with a semicolon. `Fail` throws a `std::runtime_error` made of the call, its subject and those reasons. `CipherSubject` describes the inputs of one cipher call. Inside `OracleCipher`, a short lambda binds the arguments, so each check only has to name its libcrypto function.

The simpler alternative is to lengthen each literal where it stands. That would fix the wrong name, but it would repeat the string building at each throw and still leave out the reason, which only the queue holds. The opposite alternative is an exception class of its own, with fields for the call and the lengths. No caller needs to take the failure apart, and any code that catches `std::runtime_error` keeps working if the type stays the same, so a better text is enough.

Take 37 bytes encrypted with "aes-192-cbc", a 24-byte key and a 16-byte IV. The update call accepts the data, the final call refuses the 5 bytes left after two whole blocks, and the present text is just "EVP_CipherUpdate". The new text starts with "EVP_CipherFinal_ex: aes-192-cbc, encrypting 37 bytes (5 past the last whole block), key 24 bytes, iv 16 bytes: " and ends with the queued reason. The remainder is worth printing because it is usually the whole explanation. For a digest asked for as "SHA265", the present text is "EVP_Digest" and the new one is "no digest SHA265".

The remainder comes from `EVP_CIPHER_block_size` rather than from a fixed 16. An 8-bit CFB cipher reports a block size of 1, so its remainder is always 0 and the parenthesis does not appear for a mode in which any length is valid. An empty IV is described as "none", because the initialisation passes a null pointer in that case. The key, the IV and the data appear by length alone, since random bytes would make the text unreadable.

The error queue belongs to the thread, not to one call, so entries from earlier code could otherwise show up as reasons for an unrelated failure. I therefore call `ERR_clear_error` in both oracles, after the name lookup and before the first call that can reach `Fail`. The cost is that older entries are lost once an oracle runs. A test that inspects the queue across an oracle call would notice, though that is unlikely and would be fragile anyway. If libcrypto fails without queueing anything, the text ends with "no reason queued", so it never stops at a dangling colon.

Splitting the shared condition does not alter the order of work. The final call still runs only after a successful update, because `Fail` always throws, and it still writes at offset `n` in the same buffer. The output is still cut to `n + m` bytes, and the digest is still built from `md` and `len`. The expected values that the suites compare against therefore do not move. The "no cipher " text also stays as it is, since it already names what is missing.

A test for this should pin the parts that this code decides: that 37 bytes under CBC throw a text containing "EVP_CipherFinal_ex" and "5 past the last whole block", and that an unknown digest name appears in its exception. It should not compare libcrypto's own reason word for word, because the wording and the numeric code can differ between library versions. A further check could queue an error by hand, provoke a failure in the oracle, and confirm that the earlier entry is absent from the text.

@@ -1,6 +1,7 @@
 // Helpers of the cryptography tests.
 #include "TestSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -17,6 +18,36 @@
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Empties this thread's libcrypto error queue into one line, oldest entry first.
+std::string QueuedErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text.empty() ? "no reason queued" : text;
+}
+
+// Throws with the libcrypto call that failed, what it worked on and the reasons it queued.
+[[noreturn]] void Fail(const char* call, const std::string& subject) {
+  throw std::runtime_error(std::string(call) + ": " + subject + ": " + QueuedErrors());
+}
+
+// What one OracleCipher call was given. Key, iv and data appear by length alone, as the tests
+// mostly pass random bytes. A stream mode has a block size of 1 and so never has a remainder.
+std::string CipherSubject(const EVP_CIPHER* type, const char* cipher, bool encrypt, std::string_view key,
+                          std::string_view iv, std::string_view data) {
+  std::string s = std::string(cipher) + (encrypt ? ", encrypting " : ", decrypting ");
+  s += std::to_string(data.size()) + " bytes";
+  const std::size_t rest = data.size() % std::size_t(EVP_CIPHER_block_size(type));
+  if (rest != 0) s += " (" + std::to_string(rest) + " past the last whole block)";
+  s += ", key " + std::to_string(key.size()) + " bytes, iv ";
+  s += iv.empty() ? "none" : std::to_string(iv.size()) + " bytes";
+  return s;
+}
+
 }  // namespace
 
 std::string RandomBytes(std::mt19937_64& rng, std::size_t n) {
@@ -30,18 +61,25 @@
   CipherCtx c;
   const EVP_CIPHER* type = EVP_get_cipherbyname(cipher);
   if (!type) throw std::runtime_error(std::string("no cipher ") + cipher);
+  // The tests call this in loops over key sizes and lengths, so a failure describes its own inputs.
+  const auto fail = [&](const char* call) {
+    Fail(call, CipherSubject(type, cipher, encrypt, key, iv, data));
+  };
+  // Entries left by earlier code would otherwise pass for the reasons of the calls below.
+  ERR_clear_error();
   // An empty iv is passed as null, which is how the ECB calls come in. The key's length is not
   // checked here, so it must match the cipher.
   if (EVP_CipherInit_ex(c.ctx, type, nullptr, U(key), iv.empty() ? nullptr : U(iv), encrypt ? 1 : 0) != 1)
-    throw std::runtime_error("EVP_CipherInit_ex");
+    fail("EVP_CipherInit_ex");
   // With padding on, whole blocks would gain an extra one when encrypted. With it off, CBC or ECB
   // data that is not a multiple of 16 bytes fails in the final call and throws.
   EVP_CIPHER_CTX_set_padding(c.ctx, 0);
   std::string out(data.size() + 32, '\0');
   int n = 0, m = 0;
-  if (EVP_CipherUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &n, U(data), int(data.size())) != 1 ||
-      EVP_CipherFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m) != 1)
-    throw std::runtime_error("EVP_CipherUpdate");
+  if (EVP_CipherUpdate(c.ctx, reinterpret_cast<unsigned char*>(out.data()), &n, U(data), int(data.size())) != 1)
+    fail("EVP_CipherUpdate");
+  if (EVP_CipherFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m) != 1)
+    fail("EVP_CipherFinal_ex");
   out.resize(std::size_t(n + m));
   return out;
 }
@@ -55,8 +93,12 @@
 std::string OracleDigest(const char* name, std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_get_digestbyname(name), nullptr) != 1)
-    throw std::runtime_error("EVP_Digest");
+  const EVP_MD* type = EVP_get_digestbyname(name);
+  if (!type) throw std::runtime_error(std::string("no digest ") + name);
+  // As in OracleCipher, only this call's own reasons may be reported.
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), md, &len, type, nullptr) != 1)
+    Fail("EVP_Digest", std::string(name) + " over " + std::to_string(data.size()) + " bytes");
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
